The S3 engine tests leave two behaviours unguarded when a run has no gateway. The refused-key check is then skipped. The in-process server in the mid-run test only ever sends one empty, final page, so it never exercises a listing that spans pages. That test can also abort the whole executable if the store fails to open, because its server thread is still running.

Cover a refused key at the start, and a listing that arrives in two pages or fails on the second, without a gateway. A failed open should fail only its own test. Existing checks stay.

The mid-run test contains the one thing I need in more places, an HTTP server inside the test process that plays the engine. It builds an `httplib::Server`, registers a GET route, adds a pre-routing handler for HEAD, binds a loopback port, starts a `std::thread` named `serving`, and later stops and joins by hand. All of this is written inline, so no other test can use it.

That inline setup is also fragile. The thread starts before `S3Store::open`, and the next statement is `ASSERT_TRUE(store.ok())`. When that assertion fails, it returns from the test body while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open would therefore take down the executable and every test after it, when it should be reported as one red test.

The second weakness is what that server can say. Every GET receives a `ListBucketResult` whose `IsTruncated` is false and which holds no objects. That is enough to let the store open, but it cannot show whether the store follows a continuation token. The listing is bookkeeping that routes rely on, and `ObjectStoreUnavailable` exists so that a failure is not mistaken for something that is not there. A short listing returned as if it were whole would be exactly that mistake.

The third weakness is the refused key. `AKeyTheEngineRefusesStopsTheStart` takes its engine from `shared_gateway`, and when there is no gateway it skips. Its point is that a key problem must name the key file and not the endpoint, and that can be checked with an engine that simply answers 403.

I put the server into a small class, `FakeEngine`, which takes a single handler and owns both the server and its thread. I could copy the inline block into each new test, but that would also copy the thread hazard. I could run the new cases against the shared gateway instead, but they would then be skipped in the same runs as the present one, and a healthy gateway is hard to make fail between two pages on purpose.

The destructor calls `stop()`, and `stop()` returns early when the thread is no longer joinable. The mid-run test can therefore still stop the engine explicitly in the middle, which is its whole subject, and the destructor then has nothing left to do. A failed `ASSERT_TRUE` now unwinds through that destructor, so only the test in question fails.

One race needs care. `httplib::Server::stop` acts only on a server whose loop is running, so a stop that arrives before `listen_after_bind` has begun would be lost, and the join would wait for ever. The inline version escapes this because it stops only after calls have been answered, but a destructor may run at any time. The constructor therefore waits until `is_running()` is true. Since that wait would never end if no port could be bound, a negative port throws first, and GoogleTest reports the exception as an ordinary failure.

In the mid-run test the two handlers become one. A HEAD gets the chosen status when that is not 200, and everything else gets the empty page. With `status` at 503 a HEAD is answered 503 and a GET still gets the page, as under the present pre-routing handler. With `status` at 200 both get the page. The `status` variable stays declared before the engine, because the handler reads it from the server's threads and it must outlive them. The assertions of that test do not change.

For the refused key the fake engine answers every GET and HEAD with 403 and an error body whose code is `SignatureDoesNotMatch`. I give both the status and the code because I do not want the test to depend on which of the two `open` looks at; a HEAD carries no body in any case. The check is the same as in the gateway test: the open fails and the error names `TESSARVOLDE_S3_KEY_FILE`. The gateway test stays, since only a real engine verifies a real signature.

The listing test needs an engine that serves pages. For the prefix `p/` without a token it sends `p/a%20b` with size 3 and `p/b` with size 0, marks the page as truncated and gives the token `t&amp;1`. When asked with the token `t&1`, it sends `p/c` with size 7 and says that this is the end. The expected result is `p/a b`, `p/b` and `p/c` with sizes 3, 0 and 7. The present server would answer the same `list("p/")` with its empty final page, so the result would be no objects after one request, whatever the store does with tokens.

The ampersand in the token is deliberate. It has to be unescaped from the XML and then percent-encoded in the query, and a slip in either step sends a different token. The engine answers an unknown token with 503 rather than with the first page again, so a store that gets this wrong fails at once instead of asking for the first page endlessly. A request with any other prefix, or with none, gets the empty page, because I do not want to assume exactly what `open` asks; it also means that dropping the prefix makes the test fail.

The same test then makes the second page fail with 503 and expects `ObjectStoreUnavailable`. The first page still arrives with two good objects, so this pins down that they are not returned as a complete listing. The interface says that the bookkeeping calls throw for an engine answering with its own failure, so the expectation rests on the documented contract. When the second page works again, the next call must give three objects, which shows that nothing of the broken listing lingers.

I considered also expecting a throw for a second page that is cut off in the middle. `parse_list_page` gives nothing for such text, and the store probably throws the same exception, but the interface does not spell out that case, so I leave it out rather than guess. I likewise leave object downloads and deletions out, since this work is about the start and the listing.

Two smaller things follow. The settings for a loopback engine are written out in full both where nobody listens and in the mid-run test, so a helper, `settings_at`, now builds them from a port, with the same region, bucket and credentials. The opening comment of the file describes its subjects, so it gains the listing, and the standard headers that the new class and test need are included directly.

@@ -1,6 +1,13 @@
 // What the S3 engine is told and what it does when it cannot be asked: the
 // settings from the options and the environment, the start against an
-// engine that refuses or is away, and a call to an engine gone mid-run.
+// engine that refuses or is away, a listing that comes in pages, and a call
+// to an engine gone mid-run.
+
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,48 @@
     return it->second;
   };
 }
+
+// A well-formed page with no objects: a healthy engine's answer, good enough for the start.
+constexpr const char* kEmptyPage =
+    "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+
+// Settings in good order for an engine on a loopback port.
+S3Settings settings_at(int port) {
+  return {fmt::format("http://127.0.0.1:{}", port), "us-east-1", "team", {"AKID", "secret"}};
+}
+
+// An engine inside this process: an HTTP server on a loopback port that leaves every GET and HEAD
+// to one handler. It needs no gateway in the run, and it can fail at a chosen moment.
+class FakeEngine {
+ public:
+  explicit FakeEngine(httplib::Server::Handler answer) {
+    // A HEAD is answered by the GET handler, without the body.
+    server_.Get(".*", std::move(answer));
+    server_.set_keep_alive_max_count(1);  // no connection outlives its call, so stop() is quick
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no loopback port for the fake engine");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the loop runs would be lost, and the join after it would never end.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  // Also reached when an assertion leaves the test early, so the thread is always joined.
+  ~FakeEngine() { stop(); }
+  FakeEngine(const FakeEngine&) = delete;
+  FakeEngine& operator=(const FakeEngine&) = delete;
+
+  int port() const { return port_; }
+  // From here on nothing holds the port and connections are refused. A second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = -1;
+};
 
 TEST(S3Settings, ReadsTheEnvironmentAndTheKeyFile) {
   testsupport::TempDir dir;
@@ -97,10 +146,22 @@
   const int port = testsupport::unused_loopback_port();
   // The open itself has to reach the engine: the refused connection comes back as an error naming
   // the endpoint setting, not as a store that fails on its first use.
-  auto store = S3Store::open({fmt::format("http://127.0.0.1:{}", port), "us-east-1", "team", {"AKID", "secret"}},
-                             dir.path() / "downloads");
+  auto store = S3Store::open(settings_at(port), dir.path() / "downloads");
   ASSERT_FALSE(store.ok());
   EXPECT_NE(store.error().chain().find("TESSARVOLDE_S3_ENDPOINT"), std::string::npos)
+      << store.error().chain();
+}
+
+// The same refusal as the next test's, from an engine that every run has.
+TEST(S3Engine, ARefusalAtTheStartNamesTheKeyFile) {
+  testsupport::TempDir dir;
+  FakeEngine engine([](const httplib::Request&, httplib::Response& res) {
+    res.status = 403;
+    res.set_content("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml");
+  });
+  auto store = S3Store::open(settings_at(engine.port()), dir.path() / "downloads");
+  ASSERT_FALSE(store.ok());
+  EXPECT_NE(store.error().chain().find("TESSARVOLDE_S3_KEY_FILE"), std::string::npos)
       << store.error().chain();
 }
 
@@ -124,28 +185,18 @@
 // Once running, an engine that fails is never taken for a missing object.
 TEST(S3Engine, AnEngineGoneMidRunIsUnavailableNotEmpty) {
   testsupport::TempDir dir;
-  httplib::Server engine;
-  // A HEAD is answered by the GET handler, without the body.
-  engine.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-    // A well-formed page with no objects, given for a GET of whatever path.
-    res.set_content("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
-                    "application/xml");
-  });
   // Atomic because the test thread changes it while the server's threads read it.
   std::atomic<int> status{200};
-  // Runs before the routes. Only a HEAD gets the chosen status, and at 200 it too falls through to
-  // the route above, so the engine looks healthy while the store opens.
-  engine.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.method != "HEAD" || status == 200) return httplib::Server::HandlerResponse::Unhandled;
-    res.status = status;
-    return httplib::Server::HandlerResponse::Handled;
+  // Only a HEAD gets the chosen status, and at 200 it too gets the empty page, so the engine looks
+  // healthy while the store opens.
+  FakeEngine engine([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "HEAD" && status != 200) {
+      res.status = status;
+    } else {
+      res.set_content(kEmptyPage, "application/xml");
+    }
   });
-  engine.set_keep_alive_max_count(1);  // no connection outlives its call, so stop() is quick
-  const int port = engine.bind_to_any_port("127.0.0.1");
-  // Bound is listening: calls wait in the backlog until the loop takes them.
-  std::thread serving([&] { engine.listen_after_bind(); });
-  auto store = S3Store::open({fmt::format("http://127.0.0.1:{}", port), "us-east-1", "team", {"AKID", "secret"}},
-                             dir.path() / "downloads");
+  auto store = S3Store::open(settings_at(engine.port()), dir.path() / "downloads");
   ASSERT_TRUE(store.ok()) << store.error().chain();
 
   // Capturing starts after the open, so the lines counted at the end come only from the calls
@@ -157,10 +208,8 @@
   // outage the 503 began, which logs the second line.
   status = 404;
   EXPECT_FALSE((*store)->stat("k"));
-  // stop() makes the listening loop return so that the join can finish; from then on nothing holds
-  // the port and connections are refused.
+  // The engine goes away: from here on connections are refused.
   engine.stop();
-  serving.join();
   try {
     (void)(*store)->stat("k");
     // Reached only if stat returns. The try block stands in for EXPECT_THROW because the message
@@ -186,6 +235,46 @@
   EXPECT_NE(lines[1].find("answers again, after "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("stopped answering: HEAD "), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("download of an object failed"), std::string::npos) << lines[3];
+}
+
+// A long listing comes in pages, each but the last with a token to ask for the next one by. Pages
+// read before a failure must not pass for the whole listing.
+TEST(S3Engine, AListingOfSeveralPagesIsWholeOrFails) {
+  testsupport::TempDir dir;
+  std::atomic<bool> breaks_off{false};
+  FakeEngine engine([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string token = req.get_param_value("continuation-token");
+    if (req.get_param_value("prefix") != "p/") {
+      res.set_content(kEmptyPage, "application/xml");  // whatever the start asks
+    } else if (token.empty()) {
+      res.set_content(
+          "<ListBucketResult><IsTruncated>true</IsTruncated>"
+          "<NextContinuationToken>t&amp;1</NextContinuationToken>"
+          "<Contents><Key>p/a%20b</Key><Size>3</Size></Contents>"
+          "<Contents><Key>p/b</Key><Size>0</Size></Contents></ListBucketResult>",
+          "application/xml");
+    } else if (token == "t&1" && !breaks_off) {
+      res.set_content(
+          "<ListBucketResult><IsTruncated>false</IsTruncated>"
+          "<Contents><Key>p/c</Key><Size>7</Size></Contents></ListBucketResult>",
+          "application/xml");
+    } else {
+      res.status = 503;  // also for a token that came back changed, so that no page repeats
+    }
+  });
+  auto store = S3Store::open(settings_at(engine.port()), dir.path() / "downloads");
+  ASSERT_TRUE(store.ok()) << store.error().chain();
+
+  using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+  Listed listed;
+  for (const auto& object : (*store)->list("p/")) listed.emplace_back(object.key, object.size);
+  EXPECT_EQ(listed, (Listed{{"p/a b", 3}, {"p/b", 0}, {"p/c", 7}}));
+
+  // The first page still arrives with its two objects; only the second is refused.
+  breaks_off = true;
+  EXPECT_THROW((*store)->list("p/"), ObjectStoreUnavailable);
+  breaks_off = false;
+  EXPECT_EQ((*store)->list("p/").size(), 3u);
 }
 
 TEST(S3Xml, ReadsAListingPageAndRefusesABrokenOne) {
